The desktop composer tests check the drawn cursor at a few pixels well inside the primary monitor. They do not pin what happens where the two monitors meet, where the picture ends, or what the picture lists as changed. An off-by-one at the border, a cursor drawn past the corner, or a stale cursor left in the video could slip through. Please cover the pointer crossing from the primary monitor to its neighbour, a cursor cut off at the bottom right corner, and the changed areas after a cursor moves or leaves. Also check the cursor's dark half and its width.

The existing checks on the drawn cursor look at picture pixel (80, 50), which must be white, and at its neighbours (79, 50) and (80, 49), which must keep `kRightColour`. After `Release`, (80, 50) must show the screen again. This fixes the cursor's top-left corner and its first pixel, and leaves the rest of the shape open. A blend that painted one white pixel, or one that painted a cursor twice as wide, would satisfy all of these checks.

Two promises of `DesktopComposer` matter more to a viewer. The first is that the cursor is blended in only while the pointer is on the screen, and "on the screen" has an exact border when two monitors touch. The second is that a cursor that moved counts as a change, so its old and new rectangles appear in the picture's `updated` list. Whatever consumes the pictures probably converts only those rectangles, so a missing old rectangle would leave a ghost cursor in the video while every pixel of the captured picture is correct. Pixel checks cannot catch that, so the list needs checks of its own.

For the border I put the pointer at root (320, 100) and then at (319, 100). The primary monitor starts at root column 320, so the first position is picture pixel (0, 100), which must be white. One column to the left the pointer is on the other monitor, but a 16 pixel wide cursor image with its hotspot at the corner would still span root columns 319 to 334, which are picture columns 0 to 14. That is the interesting input: code that only clipped the image to the picture would draw those 15 columns, while code that follows the pointer draws none. The test therefore expects `kRightColour` in columns 0 to 15 of row 100. In that same picture the place the cursor has just left must be listed as changed.

The other end of the picture needs clipping instead. With the pointer at root (636, 236) the cursor's corner is at (316, 236) in a picture of 320 x 240, so only a 4 x 4 piece fits. All of that piece belongs to the white half, which makes (319, 239) white and leaves (315, 236) as screen. After `Release` the last pixel must hold `kRightColour` again, because restoring a clipped rectangle is a separate case from restoring a whole one.

This corner case starts from a picture taken with the pointer at root (400, 50), so it also serves as the move within one monitor. The new picture has to list the cursor's former place at (80, 50) as well as the clipped one at (316, 236). Using one move for both purposes keeps the number of captures small.

To ask about the list I want a small fixture helper, `ListsCursorAt`, which goes through the cursor's pixels that lie in the picture and requires each to be inside some rectangle of `updated`. Comparing the list with exact rectangles would be shorter, but it would tie the test to how the composer orders, merges or widens them, and the X server's own damage reports may add more. Coverage is what the composer promises, so extra rectangles are accepted and missing ones are not. For the same reason I do not assert that other areas are unlisted. `DesktopRect::Contains` already gives the half-open comparison that is needed.

The existing test gains two checks next to the ones it has. `SetRootCursor` makes the left half white and the right half black, so with the corner at column 80 the black half starts at column 88 and the screen resumes at column 96. Expecting 0 at (88, 50) and `kRightColour` at (96, 50) pins the shape and the width, and none of the current checks has to change.

The pointer moves go through `Warp`, and `MovePointer` uses XTest, so the cursor monitor hears of them as device motion and needs no waiting between captures. The comment that introduces the tests should also mention the edges and the listed changes, since it describes what is covered. The composer itself should need no change, as these expectations follow from what its header documents.

@@ -1,6 +1,7 @@
 // The composer with two monitors side by side (the primary one on the right, placed through the
 // capturer's and the cursor monitor's primary-monitor lookup): only the primary monitor is in the
-// picture, and the cursor is drawn only while it is on the primary monitor, in its coordinates.
+// picture, and the cursor is drawn only while it is on the primary monitor, in its coordinates and
+// cut at the picture's edges. The places a moved cursor left and took are listed as changed.
 #include <gtest/gtest.h>
 
 #include "virtual_camera/desktop_composer.h"
@@ -39,6 +40,16 @@
     const uint8_t* p = frame.data + y * frame.stride + x * 4;
     return static_cast<uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
   }
+  // True when `updated` covers what the picture has of a 16 x 16 cursor with its corner there.
+  static bool ListsCursorAt(const DesktopFrame& frame, int left, int top) {
+    for (int y = top; y < top + 16 && y < frame.height; ++y)
+      for (int x = left; x < left + 16 && x < frame.width; ++x) {
+        bool listed = false;
+        for (const DesktopRect& rect : frame.updated) listed = listed || rect.Contains(x, y);
+        if (!listed) return false;
+      }
+    return true;
+  }
 
   XvfbServer server_{640, 240};
   Display* painter_ = nullptr;
@@ -65,9 +76,47 @@
   EXPECT_EQ(Pixel(*frame, 80, 50), 0xffffffu);
   EXPECT_EQ(Pixel(*frame, 79, 50), kRightColour);
   EXPECT_EQ(Pixel(*frame, 80, 49), kRightColour);
+  EXPECT_EQ(Pixel(*frame, 88, 50), 0u);  // the black right half
+  EXPECT_EQ(Pixel(*frame, 96, 50), kRightColour);
   composer_.Release(frame);
   // Released: the buffer the capturer reuses holds the screen again.
   EXPECT_EQ(Pixel(*frame, 80, 50), kRightColour);
 }
 
+TEST_F(DesktopComposerTest, TheCursorLeavesThePictureWithThePointerAtTheBorder) {
+  // The first column of the primary monitor.
+  Warp(320, 100);
+  DesktopFrame* frame = composer_.Capture();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(Pixel(*frame, 0, 100), 0xffffffu);
+  composer_.Release(frame);
+
+  // The last column of the left monitor: the cursor's image would reach 15 columns into the
+  // picture, but the pointer is not there. The place it left counts as changed.
+  Warp(319, 100);
+  frame = composer_.Capture();
+  ASSERT_NE(frame, nullptr);
+  for (int x = 0; x < 16; ++x) EXPECT_EQ(Pixel(*frame, x, 100), kRightColour) << x;
+  EXPECT_TRUE(ListsCursorAt(*frame, 0, 100));
+  composer_.Release(frame);
+}
+
+TEST_F(DesktopComposerTest, AMovedCursorIsListedAsChangedAndCutAtTheCorner) {
+  Warp(400, 50);
+  DesktopFrame* frame = composer_.Capture();
+  ASSERT_NE(frame, nullptr);
+  composer_.Release(frame);
+
+  // Only 4 x 4 pixels of the cursor, all white, fit into the bottom right corner.
+  Warp(636, 236);
+  frame = composer_.Capture();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_TRUE(ListsCursorAt(*frame, 80, 50));
+  EXPECT_TRUE(ListsCursorAt(*frame, 316, 236));
+  EXPECT_EQ(Pixel(*frame, 319, 239), 0xffffffu);
+  EXPECT_EQ(Pixel(*frame, 315, 236), kRightColour);
+  composer_.Release(frame);
+  EXPECT_EQ(Pixel(*frame, 319, 239), kRightColour);
+}
+
 }  // namespace
